In the joining puzzle, a hint stops at the first unfinished picture even when that picture's lowest unjoined piece has no neighbour in a holder to join. It logs a warning, moves nothing, and still counts against the level, although a later picture could have used it. The hint should go on to the next picture in list order that can take it, and the log should say which pictures were passed over. If pictures are left unfinished only because of such a layout and the hint moves nothing, it should not count as used.

OnHint first lets the base class count the hint, then walks ListMG06_Stage in order. For each stage it asks LowestUnjoined for the lower piece of the lowest open pair, and searches Pieces() for the piece whose Index is one higher. A stage that is gone or has no open pair is skipped with continue, and the comment there says the hint falls to the next picture.

That rule breaks down for one kind of picture. If the lower piece exists but the upper one is missing, or either of them has no groupHolder(), the code logs that the hint moves nothing and returns from OnHint altogether. The pictures later in the list are never looked at, even if their pieces are laid out correctly.

The count is the second half of the problem. Minigame::OnHint() has already run by then, so the hint stays counted although the board has not changed. The base class has HintNotRun() for a hint that was counted but did not run, and its purpose is to keep such a hint from lowering the level's stars. This path never calls it.

Take two pictures, where the first has piece 1 open but piece 2 is not in a holder, and the second has pieces 1 and 2 open and laid out properly. Under the present lines the first hint warns that piece 1 has no neighbour in a holder to join, returns, and leaves the count at 1. The next hint does exactly the same, so hints can never help with the second picture while the first one stays unfinished. With the new behaviour the first hint joins pieces 1 and 2 of the second picture, and the count is 1 because a hint was really used.

With only the first of those pictures in the level, the board stays as it is in both versions, because there is nothing to join. The warning text stays word for word the same. The difference is that the hint, counted from 0 to 1 by the base, is then handed to HintNotRun(), which should bring the count back to 0.

I want finding the pair to be separate from acting on it. A small file-local HintPair holds the stage, the lower piece and the upper piece, and LowestPair fills it using the same search as today, including the choice of the last match if two pieces carry the same number. Its joinable() states the condition that the present code spells out inline. Everything these helpers need is public on the stage and the piece, so they can live in an unnamed namespace and the class declaration stays as it is. JoinOnto, tempTween and dragging_ are private to the piece and open only to Minigame06 as a friend, so the join itself has to stay inside OnHint.

One alternative is to look for another open pair inside the same picture, for instance 3 and 4 when 1 and 2 cannot be joined. I decide against it. The hint is defined as joining the lowest pair of a picture, and a picture with a broken pair cannot be finished by hints anyway. Moving on to the next picture extends a rule that the loop already follows, whereas skipping ahead within a picture would be a new rule.

The log needs some care, because the right wording depends on what happens later in the loop. At the moment a picture is found unusable, I do not yet know whether the hint will move anything, so I collect these pairs in a vector called stuck and log once the outcome is clear. If a later picture takes the hint, each collected picture gets a warning that ends with the path of the stage that was passed over. The path matters because piece numbers repeat from one picture to another, so "piece 1" alone would not tell a level author where to look. If nothing takes the hint, each one gets today's sentence, which means that two such pictures now give two warnings instead of one.

Taking back the count needs a guard. The base class counts no hint in a level that the player has left, and calling HintNotRun() in that case could remove an earlier hint that was genuinely used. I therefore read hintCount() before and after the base call, and undo the count only if it went up. This also covers any other reason the base may have for not counting, without repeating its conditions here.

Not every hint without a join should become free. When the list is empty or every picture is already whole, the loop ends with stuck empty and CheckWin() runs as it does now, which may declare the win. I leave the count alone in that case, because the hint does have an effect there and the number of hints is reported when the level is won. Only a hint that met at least one unusable picture and found no other to help is taken back.

In that taken-back case I return without calling CheckWin(), just as the present early return does. A picture with an open pair is not complete, so the call should have nothing to declare. After a successful join, CheckWin() still runs and should not declare a win while a passed-over picture remains unfinished. The return after the join also stays, so one hint still joins at most one pair.

For levels that are laid out correctly, nothing should change. The first picture with an open pair is joinable, stuck stays empty, no new warning appears, and the code that joins the groups and slides them into the play area receives the same lower, upper and target as before. The <string> and <vector> headers are worth including directly, since the file now uses both types in helpers of its own. The comment at the top of the file should also mention the new rule.

Tests should pin down four cases. With an unusable picture before a good one, a hint joins the pair of the good one, counts once and logs the path of the stage it passed over. With only an unusable picture, the pieces stay put, the existing warning appears and hintCount() returns to its earlier value. The same call in a level already left must not lower a count from earlier hints. Finally, a hint with no stage at all still counts and still leads to the win check.

@@ -3,10 +3,15 @@
  * are complete, and carries out hints. A hint changes the groups first, then works out where the
  * joined picture will settle and slides it into the play area if needed. CheckWin latches isWin,
  * so the win steps run from there once.
+ *
+ * A hint goes to the first picture in list order whose lowest open pair can be joined. When
+ * pictures are open but none of them can take it, the hint moves nothing and is not counted.
  */
 #include "game/minigames/join_pieces/minigame06.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +22,38 @@
 namespace piecewise {
 
 ENGINE_REGISTER_COMPONENT(Minigame06)
+
+namespace {
+
+// What a hint would join in one picture: two pieces with neighbouring numbers that do not travel
+// together yet.
+struct HintPair {
+  const MG06_Stage* stage = nullptr;
+  MG06_DraggeableItem* lower = nullptr;
+  MG06_DraggeableItem* upper = nullptr;
+
+  // Both pieces exist and sit in holders, so one group can be moved onto the other.
+  bool joinable() const {
+    return lower && upper && lower->groupHolder() && upper->groupHolder();
+  }
+};
+
+// The lowest open pair of the picture. There is no lower piece when the stage is gone or has no
+// unjoined neighbours, and no upper piece when the next number is missing.
+HintPair LowestPair(const MG06_Stage* stage) {
+  HintPair pair{stage, stage ? stage->LowestUnjoined() : nullptr, nullptr};
+  if (!pair.lower) return pair;
+  for (MG06_DraggeableItem* p : stage->Pieces())
+    if (p->Index == pair.lower->Index + 1) pair.upper = p;
+  return pair;
+}
+
+// Why a hint cannot use the pair, for the log. The pair has a lower piece.
+std::string WhyStuck(const HintPair& pair) {
+  return "piece " + std::to_string(pair.lower->Index) + " has no neighbour in a holder to join";
+}
+
+}  // namespace
 
 std::string Minigame06::Where() const {
   return "Minigame06 on " + engine::World::PathOf(gameObject());
@@ -71,24 +108,27 @@
 }
 
 void Minigame06::OnHint() {
+  const int countBefore = hintCount();
   Minigame::OnHint();
   if (won()) return;
+  // The base counts no hint in a level already left; only a counted one may be taken back below.
+  const bool counted = hintCount() > countBefore;
+  // Open pictures whose lowest pair cannot be joined. They are logged once it is known whether
+  // a later picture takes the hint.
+  std::vector<HintPair> stuck;
   for (const auto& ref : ListMG06_Stage) {
-    MG06_Stage* stage = ref.get();
-    MG06_DraggeableItem* lower = stage ? stage->LowestUnjoined() : nullptr;
+    const HintPair pair = LowestPair(ref.get());
     // A stage that is gone or has no unjoined neighbours is passed over, so the hint falls to the
     // next picture in list order.
-    if (!lower) continue;
-    std::vector<MG06_DraggeableItem*> pieces = stage->Pieces();
-    MG06_DraggeableItem* upper = nullptr;
-    for (MG06_DraggeableItem* p : pieces)
-      if (p->Index == lower->Index + 1) upper = p;
+    if (!pair.lower) continue;
+    // A picture that is open but laid out wrongly does not keep the hint from the others either.
+    if (!pair.joinable()) {
+      stuck.push_back(pair);
+      continue;
+    }
+    MG06_DraggeableItem* lower = pair.lower;
+    MG06_DraggeableItem* upper = pair.upper;
     engine::GameObject* target = lower->groupHolder();
-    if (!upper || !target || !upper->groupHolder()) {
-      engine::Log::Warning(Where() + ": piece " + std::to_string(lower->Index) +
-                           " has no neighbour in a holder to join; the hint moves nothing");
-      return;
-    }
     // The joined picture must lie inside the play area once the glides end: the group
     // that stays glides in first when it does not.
     const std::vector<MG06_DraggeableItem*> staying = lower->GroupPieces();
@@ -119,8 +159,19 @@
       for (MG06_DraggeableItem* p : lower->GroupPieces()) HintMove(p->gameObject(), slide);
     }
     lower->Lift();
+    // Piece numbers repeat between pictures, so the log names the stage as well.
+    for (const HintPair& passed : stuck)
+      engine::Log::Warning(Where() + ": " + WhyStuck(passed) + "; the hint passes over " +
+                           engine::World::PathOf(passed.stage->gameObject()));
     CheckWin();
     // One hint joins one pair at most; later stages wait for the next hint.
+    return;
+  }
+  if (!stuck.empty()) {
+    for (const HintPair& passed : stuck)
+      engine::Log::Warning(Where() + ": " + WhyStuck(passed) + "; the hint moves nothing");
+    // The player got nothing for this hint, so it does not count against the level.
+    if (counted) HintNotRun();
     return;
   }
   CheckWin();
